The "更换卡类型" dialog shows a member's present card type but not whose card it is about. Confirming writes to whichever row of the member list is current at that moment. It relies on the list not moving while the dialog is open, and nothing enforces that, so another member could silently get the new type. The dialog should show the card number it was opened for, and confirming should change that member even if the list has moved. If he is no longer in the list, warn the operator, close the dialog and change nothing.

The confirm handler takes the member list as it finds it. It binds ADODS_hyxx, reads 会员卡号 from the current row and goes straight on to list.edit(). Nothing ties that row to the one that was current when the dialog opened. The comment at the top of the file admits this, since it says that the list must not move while the dialog is open. That is a rule for the rest of the program, and this code neither checks it nor notices when it is broken.

The dialog is modal, so the operator cannot click another row himself, and in ordinary use the rule probably holds. The list is shared through the data module, though, and code running from the event loop can still reach it. I know that reopen() on a dataset keeps the current row only where that row is still there, so a refresh after the member has gone leaves the list on somebody else. The damage would be quiet: a wrong member gets a valid card type, and no message appears.

The operator has no means of noticing either. The grid holds the present type, the drop-down and their captions, and no row says whose card it is. Two members with the same type produce identical dialogs. Showing the card number and binding the confirmation to it belong together, because the number on screen should be exactly the one that decides which row is written.

So I remember the card number when the dialog opens, show it in a new first row captioned 会员卡号：, and look for it again on confirming. The number is the right key, because the other tables are tied to a member by it. A row position would not do, since recNo() counts the rows that pass the filter and shifts whenever the set of rows changes. Blocking moves of the list while the dialog is open would need support from the dataset or from every piece of code that uses it, which is far more than this dialog should ask for.

The remembered number lives in the anonymous namespace. A member of TghklxForm would be the more usual place, but that changes the class declaration for a value that only this file needs, and the opener already works on the single global ghklxForm. Reading the number back from the label would also work, but then a display text would decide which row is written. The label is only filled from openedCard, and the opener finds it by its object name, Label5.

On confirming, standOnOpenedCard first compares the current row's card number with the remembered one. In the usual case they are equal, and the list is not moved at all. Only when they differ does it call locate(), which makes the matching row current. The list then stays on the member who was changed, which seems right to me, since that is the row the operator has just worked on. locate() compares texts without case, so two cards differing only in case could be confused after a move. The checks on new card numbers probably rule such pairs out, but that remains to be confirmed.

Take a list with card 1001 of type 银卡 and card 1002 of type 金卡. The dialog opens on 1001, the operator picks 钻石卡, and meanwhile the list has moved to 1002. Under the present lines card becomes "1002" and the edit starts on that row, so 1002 loses 金卡 and 1001 keeps 银卡. Under the new lines openedCard is "1001", the comparison with "1002" fails, locate() goes back to 1001, and that row is edited. If the list never moved, the comparison succeeds at once and card is "1001", just as it is today.

If 1001 has been deleted, or a filter now hides it, locate() finds nothing. The same answer comes when the list has been closed or is empty, which I test first so that no field is read from a missing row. In these cases the handler shows a warning and rejects the dialog. Keeping it open would be pointless, because no other choice in the drop-down can bring the member back. The return stands before list.edit(), so no row is touched.

An empty openedCard means that there is no particular card to look for, and the current row is used as before. That covers a form confirmed without going through openForCurrentMember, and also a member whose card number is blank. The opener clears the value once execDialog returns, so a finished opening cannot steer a later confirmation. The comment at the top must change as well, because its warning about moving the list no longer applies.

A test should open the dialog on one card, move the list to another inside the modal call and confirm, then check that the first card has the new type and the second keeps its own. A second test should remove the member or filter him out before confirming, and expect the warning, a rejected dialog and unchanged types. A third should check that Label5 shows the number of the current row, and follows it when the dialog is opened for another member.

@@ -1,7 +1,9 @@
 /*
  * Changes the card type of the current member in the shared list. The opener shows the present
- * type in a label and preselects it in a freshly filled drop-down. The confirm handler writes the
- * chosen type into the list's current row, so the list must not move while the dialog is open.
+ * type in a label and preselects it in a freshly filled drop-down. It also shows and remembers the
+ * member's card number. The confirm handler writes the chosen type into the row of that card, also
+ * when the list has moved while the dialog was open; when the card has left the list, it warns and
+ * writes nothing.
  */
 #include "members/ghklx.h"
 
@@ -27,6 +29,23 @@
 namespace {
 
 const QString kType = QStringLiteral("会员类型");
+const QString kCard = QStringLiteral("会员卡号");
+// The objectName of the label that shows the card number.
+const QString kCardLabel = QStringLiteral("Label5");
+
+// The card number the dialog is open for; empty while openForCurrentMember is not showing it.
+QString openedCard;
+
+// Makes the row of the remembered card current and says whether the list still has it. The card
+// is searched for only when the list has moved, so confirming normally leaves the list where it
+// is. With no card remembered, the current row is the one meant.
+bool standOnOpenedCard(db::DataSet& list) {
+    if (openedCard.isEmpty())
+        return true;
+    if (!list.isOpen() || list.isEmpty())
+        return false;
+    return list.asString(kCard) == openedCard || list.locate(kCard, openedCard);
+}
 
 } // namespace
 
@@ -35,6 +54,9 @@
     setWindowTitle(QStringLiteral("更换卡类型"));
     makeFixedDialog(this);
 
+    // Whose card is changed: filled on each opening.
+    QLabel* cardValue = members::boldValue(kCardLabel, this);
+    QLabel* cardCaption = ui::buddyLabel(QStringLiteral("会员卡号："), cardValue, QStringLiteral("Label4"), this);
     Label3 = members::boldValue(QStringLiteral("Label3"), this);
     ComboBox1 = ui::dropDownList(QStringLiteral("ComboBox1"), this);
     ComboBox1->setFixedWidth(170);
@@ -44,10 +66,12 @@
 
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(10);
-    grid->addWidget(Label1, 0, 0, Qt::AlignRight);
-    grid->addWidget(Label3, 0, 1);
-    grid->addWidget(Label2, 1, 0, Qt::AlignRight);
-    grid->addWidget(ComboBox1, 1, 1);
+    grid->addWidget(cardCaption, 0, 0, Qt::AlignRight);
+    grid->addWidget(cardValue, 0, 1);
+    grid->addWidget(Label1, 1, 0, Qt::AlignRight);
+    grid->addWidget(Label3, 1, 1);
+    grid->addWidget(Label2, 2, 0, Qt::AlignRight);
+    grid->addWidget(ComboBox1, 2, 1);
     members::layOutFieldDialog(this, grid, buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TghklxForm::BitBtn1Click);
@@ -66,8 +90,13 @@
     catalogue::fillList(ghklxForm->ComboBox1, cards::memberCardTypes());
     catalogue::selectItem(ghklxForm->ComboBox1, type);
     ghklxForm->Label3->setText(type);
+    // The number on screen is the one that BitBtn1Click looks for.
+    openedCard = list.asString(kCard);
+    ghklxForm->findChild<QLabel*>(kCardLabel)->setText(openedCard);
     ghklxForm->ComboBox1->setFocus();
     ui::execDialog(ghklxForm);
+    // This opening is over; its card must not decide a later confirmation.
+    openedCard.clear();
 }
 
 void TghklxForm::BitBtn1Click() {
@@ -79,9 +108,16 @@
         return;
     }
     db::DataSet& list = *qmsvkrDMForm->ADODS_hyxx;
+    // When the member has left the list, the row that is current instead is somebody else's. No
+    // other choice in the drop-down would help, so the dialog closes.
+    if (!standOnOpenedCard(list)) {
+        ui::warn(QStringLiteral("该会员已不在会员列表中，不能更换卡类型！"), this);
+        reject();
+        return;
+    }
     // Read before the row is edited and posted, so the panel call below does not depend on where
     // the list stands afterwards.
-    const QString card = list.asString(QStringLiteral("会员卡号"));
+    const QString card = list.asString(kCard);
     // One field of one row changes here and the card number stays, so no other table has to
     // follow.
     list.edit();
